The gameCenter table gives scripts the list of achievements, but not how many there are or how many the player has completed. A script that wants to show "12 of 40" has to walk gameCenter.achievements itself and skip "loading" and "showPopUpID", which are stored among the entries. Please publish both numbers in the gameCenter table as achievementCount and completedAchievementCount. They should be zero at sign-in, be updated when descriptions or progress arrive, and already include the new achievement when the pop-up script runs. Existing keys and script calls should stay as they are.

The bridge writes achievement results into gameCenter.achievements, one table per achievement, keyed by its identifier. The same table also holds values that are not achievements: achievementsLoaded clears a boolean under "loading" there, and showAchievementPopUp stores the identifier to show under "showPopUpID". The number of keys in that table is therefore not the number of achievements, and a script that wants a total has to know which keys to skip.

The host already knows when these numbers can change. They start again when enableGameCenter installs an empty achievements list, they change when descriptions or progress records arrive, and they change when showAchievementPopUp marks an entry completed. If the host writes the counts at those four moments, a script can read two numbers and does not need a walk of its own that depends on the layout of the list.

I want the counts in gameCenter itself, beside localPlayerID and localPlayerAlias, and not inside achievements. Putting them inside achievements would add two more keys that are not entries, which is exactly the awkwardness I am trying to spare the scripts. It could also collide with an achievement identifier, because identifiers are keys of that table.

The simplest source for the total would be the size of the descriptions array, and the completed count could be a running number that goes up at each pop-up. I do not trust either. Two descriptions with the same identifier end up in one entry, so the array size can be too high. A pop-up for an achievement that is already completed would raise a running number twice. Counting the table after it has been written avoids both problems, because the table is what the scripts see.

So one helper in the anonymous namespace takes the gameCenter handle, walks achievements with gameCenterWalkTable, and counts the values that are tables. The boolean under "loading" and the string under "showPopUpID" drop out because of their type, so I need no list of reserved names. An entry counts as completed when its "completed" field is the boolean true; a missing field or any other value does not count. The walk has to leave the stack balanced on each visit, so reading that field goes through a small function with its own LuaStackGuard.

Take a list with the entries first, second and third, where only first is completed, plus "loading" set to false. Under the present code gameCenter.achievementCount is nil, and the list has four keys. With the helper, achievementCount is 3 and completedAchievementCount is 1. If the service then accepts an unlock of second, showAchievementPopUp sets its completed field to true and the completed count becomes 2. A pop-up for first leaves it at 1, because the entry was already true.

The order of the writes matters in each place. In showAchievementPopUp the counts have to be written before callMethod runs the pop-up script, since that script is the likeliest reader of the new number. In achievementsLoaded they go before "loading" becomes false, so a script that waits for that flag finds counts that match the rows. After descriptions arrive I publish before asking for progress with gameCenterLoadAchievements, so the total is available even if the progress load fails later. In enableGameCenter the new list is empty, so both numbers are 0 before the two loads start.

Some cases need no extra code. A pop-up for an identifier without an entry marks nothing, and the recount gives the same numbers as before. A second sign-in builds a new gameCenter table, so counts from the earlier session do not carry over. If a script changes a completed field itself, the counts follow at the next of these four moments and not at once. I accept that, because the host is not told about such a write.

The helper takes its LuaTable by value. A handle is only a reference to the Lua table, so a copy still writes into the same gameCenter table, and callers can pass the result of getTable directly. The walk visits each achievement once per event, and these events are rare compared with frames, so I see no reason to keep the counts up to date incrementally. The new keys are additions, and no existing key is renamed or given another value. A test that compares the whole gameCenter table key by key would notice them; I think that is unlikely, but it still has to be checked.

Tests should pin down both counts at 0 right after enableGameCenter, the total after descriptions with a repeated identifier, and the completed count after progress arrives. They should also call showAchievementPopUp twice for one identifier and expect the completed count to rise only once. The most valuable check is a pop-up script that copies completedAchievementCount while it runs, because that fixes the order of the write and the call.

@@ -51,6 +51,44 @@
 	return static_cast<int>(length) == text.length() && memcmp(s, text.c_str(), length) == 0;
 }
 
+/** True when the table on top of the stack holds the boolean true under key. */
+bool topFieldIsTrue(lua_State* lua, const char* key)
+{
+	lua::LuaStackGuard guard(lua);
+	// With the key pushed, the table lies at -2. The raw get bypasses metatables.
+	lua_pushstring(lua, key);
+	lua_rawget(lua, -2);
+	return lua_type(lua, -1) == LUA_TBOOLEAN && lua_toboolean(lua, -1) != 0;
+}
+
+/**
+ * Writes into gameCenter how many achievements its list holds and how many of
+ * them are completed. The handle is a copy, but it names the scripts' own table.
+ */
+void publishAchievementCounts(lua::LuaTable gameCenter)
+{
+	int total = 0;
+	int completed = 0;
+	const lua::LuaTable achievements = gameCenter.getTable("achievements");
+	lua_State* lua = gameCenter.getState()->getLua();
+	{
+		lua::LuaStackGuard guard(lua);
+		lua::pushTable(lua, &achievements);
+		gameCenterWalkTable(lua, [&](lua_State* l) {
+			// Only the achievements are tables. "loading" and "showPopUpID" lie in the same list
+			// and are not counted.
+			if (lua_type(l, -1) != LUA_TTABLE)
+				return false;
+			++total;
+			if (topFieldIsTrue(l, "completed"))
+				++completed;
+			return false;
+		});
+	}
+	gameCenter.setNumber("achievementCount", static_cast<float>(total));
+	gameCenter.setNumber("completedAchievementCount", static_cast<float>(completed));
+}
+
 } // namespace
 
 void GameLua::registerGameCenterFunctions()
@@ -149,6 +187,8 @@
 	gameCenter.setTable("leaderboards", lua::LuaTable(getState()));
 	gameCenter.setString("localPlayerID", playerID);
 	gameCenter.setString("localPlayerAlias", alias);
+	// The list is still empty, so both counts start at 0.
+	publishAchievementCounts(gameCenter);
 	loadLeaderboardCategories();
 	loadAchievementDescriptions();
 	// The scripts are told last, when both lists already exist and are marked loading.
@@ -205,6 +245,8 @@
 	achievements.setString("showPopUpID", identifier);
 	if (achievements.isTable(identifier))
 		achievements.getTable(identifier).setBoolean("completed", true);
+	// The counts are written before the script runs, so they include this achievement.
+	publishAchievementCounts(getTable("gameCenter"));
 	callMethod(scriptfunction::SHOW_ACHIEVEMENT_POP_UP);
 }
 
@@ -250,6 +292,8 @@
 			return true;
 		});
 	}
+	// The total is known from here on, also when the progress fails to load.
+	publishAchievementCounts(getTable("gameCenter"));
 	gameCenterLoadAchievements(m_gameCenter);
 }
 
@@ -267,6 +311,8 @@
 		entry.setBoolean("hidden", p.hidden);
 		entry.setNumber("percentComplete", p.percentComplete);
 	}
+	// The counts come before the flag, so a script that waits for it finds them matching the rows.
+	publishAchievementCounts(getTable("gameCenter"));
 	// Loading ends only after every row is written. achievementsLoadFailed clears the same flag,
 	// so it ends in either case.
 	achievements.setBoolean("loading", false);
